In the benchmark floor, `DecodeFloor` reads a file's first bytes, picks the codec library for its format and runs the decode, repeating the same call with `path` in every decoding case. Separate these three jobs so the mapping from format to floor function can be read and checked alone. Each file must still get the same decoder and result, including files that cannot be opened or have no floor.

`DecodeFloor` does three jobs in one body. It opens the file and reads up to `kSniffBytes` bytes, it switches on what `SniffFormat` returns, and it runs the decode inside the chosen case. Because choosing and running are fused, each of the eleven `return` statements in the switch repeats the argument `path`, although the only thing that differs between them is the function name. The format mapping is the part a maintainer changes when a codec is added, and it sits behind file handling that has nothing to do with it.

The eleven floor functions in `floor_bench` share one signature: they take a `const char*` and return a `FloorResult`. That lets the switch return a function pointer instead of calling anything. I keep the reading code where it is, but it becomes `SniffFile`, which returns an `ImageFormat`. The switch becomes `FloorFor`, a plain mapping from format to function. `DecodeFloor` keeps its name and signature and shrinks to the step that joins the two, so its callers need no change.

I considered a lookup table of format and function pairs, but I prefer to keep the switch. It has no `default` label and lists `Ico` and `Unknown` explicitly, so a compiler with enum switch warnings enabled can point out a format added later without a case. A table would lose that, and it would need a search loop as well. I also keep the two JPEG 2000 formats as stacked labels on `Jp2Floor`, since that grouping already says what it should.

The edge cases are the two ways of having nothing to decode. Today a failed `fopen` returns an empty `FloorResult` straight away, while `Ico` and `Unknown` break out of the switch to reach another empty one. In the new shape a failed open yields `ImageFormat::Unknown`, for which `FloorFor` returns `nullptr`, and `DecodeFloor` turns that into `FloorResult{}`. Its `ok` is false by default, so the outcome is the same. The null check before the call is essential, because calling through a null pointer would be undefined behaviour. The indirect call happens once per file and should cost nothing measurable next to a decode.

Take a file that `SniffFormat` reports as `Jpeg`: now the switch returns `JpegFloor(path)`, and afterwards `FloorFor` returns `JpegFloor` and `DecodeFloor` calls it with the same `path`. For a path that does not exist, both versions give `ok == false` and an empty `detail`, and no codec library is entered. A test should pin down those two cases, plus an `Ico` file giving `ok == false` and both JPEG 2000 formats reaching `Jp2Floor`. The helpers stay in the anonymous namespace, so such checks probably have to run the program on sample files.

@@ -13,43 +13,54 @@
 namespace {
 
 using floor_bench::FloorResult;
+using FloorFunction = FloorResult (*)(const char* path);
 
-// By the first bytes, as the imaging layer picks its decoders.
-FloorResult DecodeFloor(const char* path) {
+// By the first bytes, as the imaging layer picks its decoders; Unknown if it cannot be opened.
+gdiplus::ImageFormat SniffFile(const char* path) {
   unsigned char head[gdiplus::kSniffBytes] = {};
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) return gdiplus::ImageFormat::Unknown;
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  switch (gdiplus::SniffFormat(head, got)) {
+  return gdiplus::SniffFormat(head, got);
+}
+
+// The floor that times a format's codec library, or null if the format has none.
+FloorFunction FloorFor(gdiplus::ImageFormat format) {
+  switch (format) {
     case gdiplus::ImageFormat::Jpeg:
-      return floor_bench::JpegFloor(path);
+      return floor_bench::JpegFloor;
     case gdiplus::ImageFormat::Png:
-      return floor_bench::PngFloor(path);
+      return floor_bench::PngFloor;
     case gdiplus::ImageFormat::Tiff:
-      return floor_bench::TiffFloor(path);
+      return floor_bench::TiffFloor;
     case gdiplus::ImageFormat::Gif:
-      return floor_bench::GifFloor(path);
+      return floor_bench::GifFloor;
     case gdiplus::ImageFormat::Bmp:
-      return floor_bench::FileReadFloor(path);
+      return floor_bench::FileReadFloor;
     case gdiplus::ImageFormat::Webp:
-      return floor_bench::WebpFloor(path);
+      return floor_bench::WebpFloor;
     case gdiplus::ImageFormat::JpegXl:
-      return floor_bench::JxlFloor(path);
+      return floor_bench::JxlFloor;
     case gdiplus::ImageFormat::Avif:
-      return floor_bench::AvifFloor(path);
+      return floor_bench::AvifFloor;
     case gdiplus::ImageFormat::Heic:
-      return floor_bench::HeicFloor(path);
+      return floor_bench::HeicFloor;
     case gdiplus::ImageFormat::Jpeg2000:
     case gdiplus::ImageFormat::Jpeg2000Codestream:
-      return floor_bench::Jp2Floor(path);
+      return floor_bench::Jp2Floor;
     case gdiplus::ImageFormat::Svg:
-      return floor_bench::SvgFloor(path);
+      return floor_bench::SvgFloor;
     case gdiplus::ImageFormat::Ico:
     case gdiplus::ImageFormat::Unknown:
       break;
   }
-  return {};
+  return nullptr;
+}
+
+FloorResult DecodeFloor(const char* path) {
+  const FloorFunction decode = FloorFor(SniffFile(path));
+  return decode != nullptr ? decode(path) : FloorResult{};
 }
 
 }  // namespace
